The event log test with many threads checks that every thread has its own scratch line, but nothing keeps the threads alive together. A thread can finish before the next one starts, and its memory can then be handed on, so the check can fail although the log is correct. The threads also need not log at the same time. Please make the result independent of thread scheduling. The test should also report a missing line or a refused record clearly, and show that the lines of live threads do not overlap anywhere in their 512 bytes.

The weak spot is in ManyThreadsLoggingAtOnceLoseAndMixNothing. It starts four threads in a loop, and each one calls CEventLog::GetLineBuffer, stores the pointer in buffers and immediately writes its 200 records. After the join, the test compares the four pointers pairwise with EXPECT_NE. Nothing between the thread start and the record loop makes one thread wait for another.

That comparison only means something if the four lines exist at the same time. CEventLog promises a line per calling thread, not an address that stays unique after the thread has ended. Once a thread is gone, its stack, its thread-local storage and whatever it had allocated can be given to the next thread. Two equal addresses in buffers may therefore come from two threads that never overlapped, which is perfectly correct behaviour.

Take a machine under load where thread 0 runs all its records before thread 1 is started. Thread 0 stores some address, ends, and thread 1 then receives the same memory and stores the same address. With the present code, buffers[0] equals buffers[1] and EXPECT_NE fails, although each thread had a line of its own for as long as it lived. The test then blames the log for a decision made by the scheduler and the allocator.

The same schedule also undermines the purpose in the test's name. If the threads happen to run one after another, the log only ever receives records from one thread at a time, and the test passes without exercising concurrent calls to WriteRecord. So the missing coordination can cause a false failure in one check and weaken the others without any sign of it.

What I need is a point that no thread passes until all four hold their line. I put a small ThreadGate class next to the test fixture: Arrive counts the caller under a mutex, the last arrival notifies, and everyone waits on a condition variable until arrived_ has reached expected_. The predicate is checked under the lock, so neither a spurious wake-up nor a notification sent before a thread begins to wait can cause trouble.

With the gate, the schedule above plays out differently. Thread 0 stores its address, calls Arrive as the first of four, and blocks there. It cannot end, so its line cannot be handed to thread 1. Only when the fourth thread arrives do all of them continue. At that moment four lines are alive, so equal addresses can only mean that two threads really share a line, and that is the fault the check is meant to find.

I considered a few other ways. Dropping the pointer comparison would remove the false failure but lose a useful check. A sleep in each thread would only make the bad schedule rarer. A standard latch or barrier would fit, but it needs C++20, and the headers suggest that the project probably stays with C++17. The engine's own platform::Event in manual-reset mode would work with an atomic counter beside it, but each test would then have to keep the two in step. A gate that owns both its count and its waiting is easier to read.

The order inside the thread matters. If GetLineBuffer returned null, the present code would pass that null pointer to snprintf with a size of 512, which is undefined behaviour and would most likely crash the test program. I want a null line to be an ordinary failed check. However, a thread that returns before it arrives would leave the other three waiting for ever. So each thread records its pointer, arrives at the gate, and only then returns early if it has no line.

The loop also ignores the result of WriteRecord. A refused record would only show up later, when the file turns out to lack it, and it would then look the same as a record lost by the writer. I count the accepted records per thread and expect kRecords, which is 200, for each of them. CEventLog documents true as meaning written, and severity 1 lies below the limit of 4 given to StartLog, so this expectation follows from the interface. Each thread increments only its own element, so the counters need no lock.

The element type of buffers deserves attention too. Today it is char*, and GoogleTest prints a char* as a C string when it is streamed into a failure message. By then the threads have been joined, so building such a message could read memory that no longer belongs to anyone. Storing the pointers as const void* keeps the comparison the same but makes such a message show only addresses. A failing check should not be able to crash while it explains itself.

Comparing start addresses still leaves a gap: two lines can begin at different addresses and overlap. Suppose the second line began 256 bytes after the first. The addresses differ, so EXPECT_NE passes, and the longest text the threads format, such as "thread 3 record 199", has 19 characters and stays far from byte 256. Neither the pointer check nor the records would reveal the shared half.

I therefore add a test called ScratchLinesOfLiveThreadsShareNoByte. Each participant fills all kLineBufferSize bytes with its own letter, arrives at the gate, and then counts its letters. In the overlapping case above, whichever thread filled last has overwritten 256 bytes of the other, which then counts 256 instead of 512, and the expectation fails. Separate lines give 512 for everyone. The thread that calls StartLog also has a line, so it takes part as the fifth participant and the gate expects five arrivals.

A thread without a line still arrives in this test, and its count stays at 0, so it fails without blocking anyone. The counts are collected in a vector and checked after the join, which keeps the assertions on the main thread. In both tests the gate is declared before the threads and outlives them, because they are joined before the test ends normally. A thread that cannot be created would still end the program, as it does today, and I leave that alone.

The new code uses std::fill_n, std::count, a mutex and a condition variable, so their headers have to be included. I also include the headers for snprintf, std::string and std::vector, which this code uses directly, instead of relying on what the engine headers happen to bring in. Everything stays within the test, and CEventLog itself needs no change. What the tests must pin down is that live threads have separate, complete lines and that each record they hand over is accepted, however the threads are scheduled.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/app_settings.h"
 #include "frame/event_log.h"
@@ -22,6 +28,28 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Holds every arriving thread back until the expected number of threads has arrived, so that all
+// of them are alive at the same moment. Without it a short thread can end before the next one
+// starts, and the next one may then be given the same memory.
+class ThreadGate {
+public:
+    explicit ThreadGate(int expected) : expected_(expected) {}
+
+    // Returns once all the expected threads have called it. A thread that leaves without calling
+    // it keeps the others waiting for ever.
+    void Arrive() {
+        std::unique_lock lock(mutex_);
+        if (++arrived_ == expected_) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return arrived_ >= expected_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    const int expected_;
+    int arrived_ = 0;
+};
 
 // Each test gets its own folder under the build tree, named after the test and wiped first, so
 // files left by an earlier run cannot change the result. TearDown stops the log because CEventLog
@@ -116,26 +144,38 @@
     const fs::path path = dir / "threads.log";
     ASSERT_TRUE(CEventLog::StartLog(path, 4));
     constexpr int kThreads = 4, kRecords = 200;
+    // No thread starts logging, and so none can end, before all of them hold their lines. Only
+    // the addresses of lines that exist at the same moment can be compared.
+    ThreadGate gate(kThreads);
     std::vector<std::thread> threads;
     // Each thread stores its scratch-line pointer here; the check after the join shows that every
-    // thread got a buffer of its own.
-    std::vector<char*> buffers(kThreads);
+    // thread got a buffer of its own. The pointers are kept as void pointers because a failed
+    // check would print a char pointer as text, and the threads are gone by then.
+    std::vector<const void*> buffers(kThreads);
+    // How many records WriteRecord accepted from each thread.
+    std::vector<int> accepted(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &buffers] {
+        threads.emplace_back([t, &gate, &buffers, &accepted] {
             char* line = CEventLog::GetLineBuffer();
             buffers[t] = line;
+            // A thread without a line must arrive too, or the others would never go on.
+            gate.Arrive();
+            if (!line) return;
             for (int i = 0; i < kRecords; ++i) {
                 std::snprintf(line, CEventLog::kLineBufferSize, "thread %d record %d", t, i);
                 // For i = 0 the code is exactly 0x8000 and keeps its bit; for i = 5 it is 0x8005,
                 // stored as 5. This is why the expected code is computed the way it is below.
-                CEventLog::WriteRecord(1, t, 0x8000 | i, line);
+                if (CEventLog::WriteRecord(1, t, 0x8000 | i, line)) ++accepted[t];
             }
         });
     }
     for (auto& th : threads) th.join();
     CEventLog::StopLog();
-    for (int a = 0; a < kThreads; ++a)
-        for (int b = a + 1; b < kThreads; ++b) EXPECT_NE(buffers[a], buffers[b]);
+    for (int a = 0; a < kThreads; ++a) {
+        EXPECT_NE(buffers[a], nullptr) << "thread " << a;
+        EXPECT_EQ(accepted[a], kRecords) << "thread " << a;
+        for (int b = a + 1; b < kThreads; ++b) EXPECT_NE(buffers[a], buffers[b]) << "threads " << a << " and " << b;
+    }
 
     // Walk the file record by record; every text must decode to its own source and number.
     const Bytes file = ReadFile(path);
@@ -169,5 +209,30 @@
     EXPECT_EQ(records, size_t(kThreads * kRecords));
 }
 
+// Different addresses alone do not show that two lines are apart over their whole length. So each
+// thread fills its line to the last byte, waits until all the others have done the same, and only
+// then counts how many of its own marks are still there. The thread that started the log has a
+// line as well and takes part.
+TEST_F(EventLogTest, ScratchLinesOfLiveThreadsShareNoByte) {
+    ASSERT_TRUE(CEventLog::StartLog(dir / "lines.log", 4));
+    constexpr int kOtherThreads = 4, kLines = kOtherThreads + 1;
+    ThreadGate gate(kLines);
+    // The marks each thread found after the gate; the count stays 0 for a thread without a line.
+    std::vector<size_t> intact(kLines, 0);
+    auto fill_and_count = [&](int t) {
+        char* line = CEventLog::GetLineBuffer();
+        const char mark = static_cast<char>('A' + t);
+        if (line) std::fill_n(line, CEventLog::kLineBufferSize, mark);
+        gate.Arrive();
+        if (line) intact[t] = static_cast<size_t>(std::count(line, line + CEventLog::kLineBufferSize, mark));
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kOtherThreads; ++t) threads.emplace_back(fill_and_count, t);
+    fill_and_count(kOtherThreads);
+    for (auto& th : threads) th.join();
+    CEventLog::StopLog();
+    for (int t = 0; t < kLines; ++t) EXPECT_EQ(intact[t], CEventLog::kLineBufferSize) << "line of thread " << t;
+}
+
 }  // namespace
 }  // namespace vantrel::engine
